HiDpiPixmap::load() waits for any picture that preload() was asked for and that is not decoded yet. It waits even when the decoding has not begun because the thread pool is busy with other work, and even when the picture comes from another file than the one wanted now, so that the result is thrown away. The caller's thread stands still for nothing. A load should wait only for the picture it wants, and only while that picture is really being decoded; otherwise it should read the picture itself at once. Pictures taken back this way before their decoding begins should not be decoded in the background.

An entry in PreloadedPictures knows only whether it is decoded. preload() inserts it with decoded set to false and hands a task to QThreadPool::globalInstance(), and the task sets the flag once the image has been read. Between those two moments takePreloaded() cannot tell a picture that a thread is working on from one whose task is still queued. Its loop waits on the condition in both cases.

The global pool is shared with whatever else the program starts on it, and preload() itself queues one task per path. When every pool thread is occupied, the wait therefore covers other tasks first and the wanted decode only after them. The calling thread could have read the file in that time. The loop also ignores entry->file, although the function compares the file at its end and returns a null image when it differs. In that case the wait can only produce an image that is discarded.

The second case is within reach of today's callers. The main widget preloads "://images/bg.png" for the application's pixel ratio, while the content widget loads the same path through loadScaled() with FontScale::factor(). With a pixel ratio of 1 and a font factor of 1.5, the preloaded file is the plain picture, but the wanted one is probably the "@2x" picture. At present such a load waits until the plain picture is decoded and then gets a null image. With the file checked in the loop condition, it gets the null image at once.

For the first case I replace the flag with three states: Queued, Decoding and Decoded. The loop then waits only while the entry is for the wanted file and is in state Decoding. Take one pool thread held by a long task and a preloaded path whose file matches. Today decoded is false, so the load sleeps until the long task and then the decode are over. With the states, the entry is Queued, the loop body does not run, the entry is taken with its null image, and the function returns that. A null image already means that nothing usable was decoded ahead, so load() should go on to read the file itself; I still have to check that it treats a null image this way.

I considered raising the task's priority or giving preload() a pool of its own. A priority only reorders the queue and does not help when every thread is occupied, and a private pool still makes a later picture wait behind the earlier ones. Letting the caller take back work that has not begun solves both, and it leaves the public interface alone.

Removing entries early changes what the task may assume. It has to look up its entry before reading anything, and return if the entry is gone or no longer Queued. It should also take the file from the entry and not from its capture, because the path may have been taken and preloaded again before the first task runs. Whichever task comes first then serves the current entry, and the other one finds nothing to do.

The end of the task needs the same care. Today it writes through store->entries[path], which would create an entry again if a load for another file had dropped it during the decode, and that image would then stay in memory unclaimed. The task should store its image only if an entry for the same file is still there. It should call wakeAll() in either case, so that a thread waiting on an entry that another thread has removed wakes up and looks again.

A test can limit the global pool to one thread, block that thread with a task, preload a picture and load it before releasing the thread. The load must return the picture with its usual size, whereas the present loop would never return there. A second check should release the thread, wait for the pool to finish, and then preload and load the same path again. A picture already being decoded from the wanted file is still waited for, and a finished one is still taken as it is.

@@ -13,11 +13,16 @@
 // Pictures decoded ahead on the thread pool, by the path they were asked for under.
 struct PreloadedPictures
 {
+    enum State {
+        Queued, // its task waits for a thread of the pool
+        Decoding, // a thread is reading the file
+        Decoded // the image is there, or null if the file could not be read
+    };
     struct Entry
     {
         QString file; // the file read for the path: the path itself or its "@2x" picture
         QImage image;
-        bool decoded = false;
+        State state = Queued;
     };
     QMutex mutex;
     QWaitCondition decoded;
@@ -44,19 +49,22 @@
     return path;
 }
 
-// The picture decoded ahead for path, waiting for it if it is still being decoded; a null image
-// when none was, or when it was read from another file than the one wanted now.
+// The picture decoded ahead for path, waiting for it if a thread is decoding it right now; a
+// null image when none was, when its decoding has not begun (the caller reads it sooner than the
+// pool would), or when it is read from another file than the one wanted now.
 QImage takePreloaded(const QString &path, const QString &file)
 {
     PreloadedPictures *store = preloaded();
     QMutexLocker locker(&store->mutex);
     auto entry = store->entries.find(path);
-    while (entry != store->entries.end() && !entry->decoded) {
+    while (entry != store->entries.end() && entry->file == file
+           && entry->state == PreloadedPictures::Decoding) {
         store->decoded.wait(&store->mutex);
         entry = store->entries.find(path);
     }
     if (entry == store->entries.end())
         return QImage();
+    // An entry still queued goes too, with its null image; its task then finds nothing to do.
     const PreloadedPictures::Entry taken = store->entries.take(path);
     return taken.file == file ? taken.image : QImage();
 }
@@ -91,17 +99,31 @@
             QMutexLocker locker(&store->mutex);
             if (store->entries.contains(path))
                 continue;
-            store->entries.insert(path, PreloadedPictures::Entry{file, QImage(), false});
+            store->entries.insert(
+                path, PreloadedPictures::Entry{file, QImage(), PreloadedPictures::Queued});
         }
-        QThreadPool::globalInstance()->start([store, path, file] {
+        QThreadPool::globalInstance()->start([store, path] {
+            QString file;
+            {
+                QMutexLocker locker(&store->mutex);
+                auto entry = store->entries.find(path);
+                // Taken back by a load() meanwhile, or served by an earlier task for the path.
+                if (entry == store->entries.end() || entry->state != PreloadedPictures::Queued)
+                    return;
+                entry->state = PreloadedPictures::Decoding;
+                file = entry->file;
+            }
             QImage image = QImageReader(file).read();
             // In the form the screen's pixmaps take, so that making the pixmap copies nothing.
             if (image.hasAlphaChannel())
                 image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QMutexLocker locker(&store->mutex);
-            PreloadedPictures::Entry &entry = store->entries[path];
-            entry.image = image;
-            entry.decoded = true;
+            auto entry = store->entries.find(path);
+            // A load() that wanted another file may have dropped the entry during the decoding.
+            if (entry != store->entries.end() && entry->file == file) {
+                entry->image = image;
+                entry->state = PreloadedPictures::Decoded;
+            }
             store->decoded.wakeAll();
         });
     }
